The journal section of a save can hold things that loading then refuses. An entry of an unknown type, an entry with a thumbnail or target text over the length limit, or a negative page number is written as it stands. The save appears to succeed, but the whole file cannot be loaded afterwards. Saving should leave such entries out, so that the rest of the game stays loadable. If entries are left out or a page number is negative, the saved journal should open on page one. Journals without these faults must be saved byte for byte as today.

WriteJournal puts down whatever the list holds. It writes the size of `journal.entries`, then the type, id, thumbnail and target of each entry, then the two page numbers, and it checks none of them. The reading side is strict. ReadEntry gives false for a type of `kTypes` or more and for a text longer than `JournalEntries::kMaxText`, and ReadPage gives false for a number above INT_MAX. The two directions therefore disagree about what a valid journal section is.

The cost of that disagreement falls on the player at the worst moment. ReadJournal gives false on bad data, and the save manager checks a whole file before it applies any of it, so one refused entry costs the variables, the inventory and the workshop as well. Nothing warns about this when the save is made, and by then the new file has replaced the previous one in that slot.

I don't expect the journal's own commands to produce such entries, since they deal in texts, videos and comic strips. However, `entries` and both page numbers are public members, and the documented refusals of `JournalEntries::Add` cover repeated ids, long strings and foreign comic strips, but not an unknown type. The writer is the last place where a bad value can be stopped cheaply, so that is where I want the check.

One example is a journal with two entries, the first of type 0 and the second of type 3, with `currentPage` 4 and `pageCount` 5. The present lines write a count of 2, both entries, and the pages 4 and 5. On reading, the second entry meets `type >= kTypes` with 3 against 3, and the section is refused. With the new lines the count is 1, only the first entry follows, and both page numbers are 1, so the section loads with one entry.

A second example is a sound list whose `currentPage` is -1. The cast to `uint32_t` stores 4294967295, which is above INT_MAX, so ReadPage refuses it although every entry is good. With the new lines the entries are all written, and both page numbers become 1. Page 0 is different: ReadPage accepts it today, so I keep writing it unchanged. The rule is to alter what the reader refuses and leave the rest alone.

One alternative is to make the reader lenient, so that it skips a bad entry and carries on. I reject that, because a strange type in a file may mean that the bytes are damaged, and the loader is documented to refuse bad data. Another alternative is to let the save fail through the -1 that SaveRecords can return. That keeps the old file, but the player could then not save at all for as long as the bad entry stays in the list. Losing one journal entry is the smaller harm.

I also consider running each entry through `JournalEntries::Add` on a temporary list, because Add already limits the texts. It would still need a separate type check, and it would drop repeated ids and foreign comic strips at saving time as well. The reader already leaves those out without refusing the file, so they don't cause this problem. A narrow predicate, CanStore, keeps the change to exactly the entries that ReadEntry turns down.

To stop the two directions drifting apart again, the type test goes into one small function, IsEntryType, which both CanStore and ReadEntry call. A negative `nType` needs no case of its own: the conversion to `uint32_t` gives a large value that fails the same comparison, just as it would after a trip through the file. The text limit is inclusive, so a thumbnail of 255 characters is kept and one of 256 is not, which matches the maximum that ReadEntry passes to `in.Text`.

The count needs some care, because it stands before the entries while the number of entries kept is known only after the loop. I reserve the four bytes with a zero, remember their offset, and fill them with PatchU32 once the loop is done. Counting in a first pass would also work, but it would run the predicate twice and leave two loops that have to agree. The layout of the section does not change: the tag, the count, the entries and the two page numbers stay in the same order and width.

The page numbers describe a layout of the full list. Once an entry is missing, page 4 of 5 may no longer exist, and the writer has no widgets with which to lay the pages out again. I therefore fall back to the values of a new JournalEntries, which are 1 and 1, because the journal counts its pages as it lays them out. The two numbers are kept or replaced together, since a page of 4 beside a count of 1 would contradict itself. The player loses the place in the journal, but only when the list has been shortened or a number is unusable.

The live journal is not touched. WriteJournal takes it by const reference, so the entry remains in the running game and is only missing from the file. I say so in the comment above SaveRecords, because somebody comparing a loaded game with the one that was saved would otherwise be puzzled. The file's opening comment gets the general rule.

Tests should pin down that a sound journal still gives the same bytes, including one whose page number is 0. They should also write a list with a good entry between one of type 3 and one with a 256-character target, and expect ReadJournal to succeed with just the good entry and both pages at 1. A text of exactly 255 characters must survive, and a negative `pageCount` must give 1 and 1 with the entries intact. A final case with only bad entries should read back as an empty journal.

@@ -2,6 +2,9 @@
  * Writes and reads the game's own sections of a save, the journal and the workshop, each behind a
  * one-byte tag. Loading is staged: ParseRecord fills the optional members, ApplyRecords moves them
  * into the live game, and DropRecords empties them.
+ *
+ * One bad entry or page number in the journal makes the loader refuse the whole file, so the writer
+ * leaves out what the reader would not take back.
  */
 #include "game/GameSave.h"
 
@@ -15,6 +18,16 @@
 
 constexpr uint32_t kTypes = 3;  // text, video, comic strip
 
+// The one test of an entry's type, for writing and for reading.
+bool IsEntryType(uint32_t type) { return type < kTypes; }
+
+// Whether ReadEntry would take the entry back from a file.
+bool CanStore(const JournalEntry& entry) {
+  // A negative type becomes a large unsigned one here, just as it would in the file.
+  return IsEntryType(uint32_t(entry.nType)) && entry.sThumbnail.size() <= JournalEntries::kMaxText &&
+         entry.sTarget.size() <= JournalEntries::kMaxText;
+}
+
 bool ReadPage(CByteReader& in, int& page) {
   uint32_t value = 0;
   // The number is stored unsigned, and one above INT_MAX would not survive the cast to int.
@@ -23,27 +36,49 @@
   return true;
 }
 
+// The page shown and the number of pages. They describe one layout of the whole list, so both start
+// over as in a new journal when the list was not written complete, or when ReadPage would refuse
+// either: a negative number is stored as one above INT_MAX.
+void WritePages(CByteWriter& out, const JournalEntries& journal, bool complete) {
+  const JournalEntries fresh;
+  const bool keep = complete && journal.currentPage >= 0 && journal.pageCount >= 0;
+  const JournalEntries& pages = keep ? journal : fresh;
+  out.U32(uint32_t(pages.currentPage));
+  out.U32(uint32_t(pages.pageCount));
+}
+
 bool ReadEntry(CByteReader& in, JournalEntry& entry) {
   uint32_t type = 0, id = 0;
-  if (!in.U32(type) || type >= kTypes || !in.U32(id)) return false;
+  if (!in.U32(type) || !IsEntryType(type) || !in.U32(id)) return false;
   entry.nType = int(type);
   entry.nId = int(id);
   return in.Text(entry.sThumbnail, JournalEntries::kMaxText) && in.Text(entry.sTarget, JournalEntries::kMaxText);
+}
+
+// The fields in the order ReadEntry reads them.
+void WriteEntry(CByteWriter& out, const JournalEntry& entry) {
+  out.U32(uint32_t(entry.nType));
+  out.U32(uint32_t(entry.nId));
+  out.Text(entry.sThumbnail);
+  out.Text(entry.sTarget);
 }
 
 }  // namespace
 
 void CGameSave::WriteJournal(CByteWriter& out, const JournalEntries& journal) {
   out.U8(kTagJournal);
-  out.U32(uint32_t(journal.entries.size()));
+  // The count stands before the entries but is known only after them, so its place is filled in
+  // once the loop is done.
+  const size_t countOffset = out.Size();
+  out.U32(0);
+  uint32_t written = 0;
   for (const JournalEntry& entry : journal.entries) {
-    out.U32(uint32_t(entry.nType));
-    out.U32(uint32_t(entry.nId));
-    out.Text(entry.sThumbnail);
-    out.Text(entry.sTarget);
+    if (!CanStore(entry)) continue;
+    WriteEntry(out, entry);
+    ++written;
   }
-  out.U32(uint32_t(journal.currentPage));
-  out.U32(uint32_t(journal.pageCount));
+  out.PatchU32(countOffset, written);
+  WritePages(out, journal, written == journal.entries.size());
 }
 
 bool CGameSave::ReadJournal(CByteReader& in, JournalEntries& journal) {
@@ -60,7 +95,8 @@
 }
 
 // Returns the number of sections written, or -1 when the workshop fails; the journal's bytes are
-// already in `out` by then.
+// already in `out` by then. A journal entry that could not be loaded again is missing from the
+// section only: the live journal keeps it.
 int CGameSave::SaveRecords(CByteWriter& out) {
   WriteJournal(out, Journal());
   out.U8(kTagWorkshop);
